The stress alternation spells out the same walk over every rank and key in three places, and each repeats the arithmetic that finds a pipe's record; two also repeat the casts to 32-bit rank and key. These copies must agree, or a pipe gets another pipe's voicing. Please state the walk and the record index once, with the published records and their order unchanged.

The constructor, `publishAll` and the flip pass in `step` each loop over ranks and then over `settings::kKeysPerRank` keys, and each computes `r * settings::kKeysPerRank + k` itself. The constructor uses that index to fill `a_` and `b_`, `publishAll` uses it to read whichever vector it is given, and the flip pass uses it for `toggles_` and for both designs. If one copy of the arithmetic drifted, the code would still compile, and a pipe would be given a neighbour's record. The constructor and the flip pass also cast the loop counters to `std::uint32_t`, because the voicing functions and `stressFlips` take 32-bit arguments, while `publishAll` does not need the casts.

I put the walk into a small function template, `forEachPipe`, which takes the number of ranks and a callable. It passes the callable the rank and the key as 32-bit values, plus the record index as `std::size_t`. An index helper alone would remove the repeated multiplication but leave three loop nests and the casts. A single loop over the record index would need a division and a remainder to recover the rank and key, which is harder to read than the nest. A private member would need a declaration in the class, whereas a file-local template keeps the class as it is.

`step` is marked as a real-time function, so the callable must not cost an allocation. For that reason the template takes the lambda by its own type through a const reference and not as a `std::function`. The lambdas capture by reference and live only for the call. In the flip pass, the `continue` for a pipe that does not flip becomes a `return` from the lambda, which skips just that pipe. `publishPipeParams` takes `std::size_t` indices, so passing it the 32-bit rank and key is a plain widening conversion.

Take rank 2 and key 5, with `kKeysPerRank` at 61. The present loops compute index 127 separately in each place, and `forEachPipe` passes the same 2, 5 and 127 to each lambda. Suppose that pipe flips while `toggles_[127]` is 0. Both the present lines and the new ones set the entry to 1 and publish `b_[127]`, and its next flip sets it back to 0 and publishes `a_[127]`. With zero ranks the outer loop does not run, so the callable is never called, just as the present loop bodies are never entered.

The order stays rank by rank with the keys rising inside each rank, so records are published in the same sequence as now. A test should use at least two ranks, since a wrong multiplier does not show with rank 0 alone. It should check that every pipe holds its own A design after the enabling call, that after the 32nd call exactly the pipes for which `stressFlips` is true at phase 1 hold B, and that disabling brings back the earlier values.

@@ -10,6 +10,14 @@
 
 namespace sonnarius::engine::block {
 namespace {
+
+// Calls visit(rank, key index, record index) for every pipe, rank by rank.
+template <typename Visit>
+void forEachPipe(std::size_t ranks, const Visit& visit) {
+    for (std::size_t r = 0; r < ranks; ++r)
+        for (std::size_t k = 0; k < settings::kKeysPerRank; ++k)
+            visit(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(k), r * settings::kKeysPerRank + k);
+}
 
 std::uint32_t stressHash(std::uint32_t rank, std::uint32_t keyIndex) {
     const std::uint32_t h = keyIndex * 349612873u + rank * 906844735u;
@@ -66,21 +74,16 @@
       b_(tables.designed.size()),
       saved_(tables.designed.size()),
       toggles_(tables.designed.size(), 0) {
-    for (std::size_t r = 0; r < tables.ranks; ++r) {
-        for (std::size_t k = 0; k < settings::kKeysPerRank; ++k) {
-            const std::size_t i = r * settings::kKeysPerRank + k;
-            const auto rank = static_cast<std::uint32_t>(r);
-            const auto key = static_cast<std::uint32_t>(k);
-            kernels::designPipeParams(a_[i], stressVoicingA(rank, key), sampleRate);
-            kernels::designPipeParams(b_[i], stressVoicingB(rank, key), sampleRate);
-        }
-    }
+    forEachPipe(tables.ranks, [&](std::uint32_t rank, std::uint32_t key, std::size_t i) {
+        kernels::designPipeParams(a_[i], stressVoicingA(rank, key), sampleRate);
+        kernels::designPipeParams(b_[i], stressVoicingB(rank, key), sampleRate);
+    });
 }
 
 void StressAlternation::publishAll(const std::vector<settings::PipeParams>& from) noexcept {
-    for (std::size_t r = 0; r < tables_.ranks; ++r)
-        for (std::size_t k = 0; k < settings::kKeysPerRank; ++k)
-            kernels::publishPipeParams(tables_, r, k, from[r * settings::kKeysPerRank + k]);
+    forEachPipe(tables_.ranks, [&](std::uint32_t rank, std::uint32_t key, std::size_t i) {
+        kernels::publishPipeParams(tables_, rank, key, from[i]);
+    });
 }
 
 void StressAlternation::step(bool enabled) noexcept {
@@ -103,15 +106,12 @@
     // 1.
     if (counter_ % 32 != 0) return;
     const std::uint32_t phase = counter_ / 32;
-    for (std::size_t r = 0; r < tables_.ranks; ++r) {
-        for (std::size_t k = 0; k < settings::kKeysPerRank; ++k) {
-            if (!stressFlips(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(k), phase)) continue;
-            const std::size_t i = r * settings::kKeysPerRank + k;
-            const bool wasOne = toggles_[i] != 0;
-            toggles_[i] = wasOne ? 0 : 1;
-            kernels::publishPipeParams(tables_, r, k, wasOne ? a_[i] : b_[i]);
-        }
-    }
+    forEachPipe(tables_.ranks, [&](std::uint32_t rank, std::uint32_t key, std::size_t i) {
+        if (!stressFlips(rank, key, phase)) return;
+        const bool wasOne = toggles_[i] != 0;
+        toggles_[i] = wasOne ? 0 : 1;
+        kernels::publishPipeParams(tables_, rank, key, wasOne ? a_[i] : b_[i]);
+    });
 }
 
 }  // namespace sonnarius::engine::block
